When master data has an empty or blank description, the messages about its unsaved changes read "Resource ''" or "Unit of measure ''", so the planner cannot tell which object is meant. This affects the list of changes not yet stored, the lines about values kept over another user's, and the lines about changes lost to another user's deletion. Each of these lines should still identify its object: by its ID, or, for a unit just edited whose description the planner cleared, by the other user's description where there is one. Lines for objects with a description must stay as they are.

Four places build a line for the planner, and all of them put `get_Description()` straight into a format such as `u"Resource '{0}'"`. They are `AddLines` for the pending changes, `KeepPendingOnTop` for values kept after a push, `DiscardPending` for changes lost to a deletion, and the end of `MergeReplacedUnits` for a unit edited on a copy. None of them looks at the description first. A null or empty description therefore gives a line with nothing between the quotes, and one made of spaces looks no better.

The gap matters because the planner decides on these lines. The pending lines are listed when the program ends, where answering No gives the changes up. If two resources without a description are waiting, the list holds "Resource ''" twice, and the planner has no way to find either of them. I have not checked whether the editors refuse an empty description, but the lines should not depend on that, since values also arrive from other users through pushes.

The ID is the natural substitute. Every kind handled here has `get_ID()`, and it fits the program's habit of naming an object in the update-errors list by its ID when the object is not found. I keep the words "no description" next to it, so that nobody takes the number for a name that someone typed. For a resource with ID 17 and an empty description, `AddLines` gives "Resource ''" today and will give "Resource '(no description, ID 17)'". A resource described as "Saw 1" gives "Resource 'Saw 1'" both before and after.

I put the rule into one helper, `NamedLine`, which takes the format and the object, rather than repeating the check at each of the four places. The formats themselves stay untouched, because `DiscardPending` gets them from the merge code, with the quotes already inside. This is also why the substitute text stands between the quotes: dropping them would mean changing what those callers pass or rewriting the format here, and neither is worth it for a rare case. The check for a blank description is a small function of its own, because the unit merge needs it separately.

For that check I trim the description and test the result with `IsNullOrEmpty`. `Trim` gives an empty string for the null string, so null, empty and blank texts all take the same path without a separate null test. Only the test uses the trimmed text. A real description with a leading space goes into the line unchanged, so existing lines keep their exact wording.

The unit merge can do better than an ID. There both `old` and `copy` are at hand, and `old` carries the values the other user saved. Suppose the unit started as "mm", the other user renamed it "Millimetre" and the planner cleared it. Both changed the description, so the line is announced, and today it reads "Unit of measure '': Description". Naming the unit by `old` gives "Unit of measure 'Millimetre': Description", which the planner will probably recognise. If `old` has no description either, `NamedLine` falls back to its ID, which is the same as the ID of the copy.

In `KeepPendingOnTop` I do not try the same thing. By then the held values are already back on top of the object, and only the object is available, so a cleared description gives the ID. An object the service has not stored yet has a local ID, which is negative. That number means little to the planner, but it still tells two such objects apart, so I do not treat them separately.

Tests should pin down a pending resource with an empty description and another with only spaces, each of which must be listed with its ID, and next to them a described one whose line is unchanged. A pushed deletion of a pending object without a description should be announced with its ID. For units, one case should clear the description while another user renames the unit, and a second should leave both descriptions empty while both users change the pick list, so that the ID appears.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Appends one line per object to what is already in lines, with the object's current description
-// in place of {0}, so the order of the calls sets the order of the groups.
+// True for a description that shows nothing in a line: null, empty or only blanks. Trim gives an
+// empty string for the null string.
+bool Undescribed(const CString& description) { return CString::IsNullOrEmpty(description.Trim()); }
+
+// The line that names object to the planner, with its current description in place of {0}. An
+// object without one is named by its ID, since "Resource ''" would not tell which resource is
+// meant. The local ID of an object that the service has not stored yet still tells two apart.
+template <class I>
+CString NamedLine(const char16_t* format, const Ref<I>& object) {
+  const CString description = object->get_Description();
+  const CString name = Undescribed(description)
+                           ? CString::Format(CString(u"(no description, ID {0})"), object->get_ID())
+                           : description;
+  return CString::Format(CString(format), CObject(name));
+}
+
+// Appends one line per object (NamedLine) to what is already in lines, so the order of the calls
+// sets the order of the groups.
 template <class I>
 void AddLines(std::vector<CString>& lines, const ChangedObjectSet<I>& set, const char16_t* format) {
-  for (const Ref<I>& object : set.Objects())
-    lines.push_back(CString::Format(CString(format), CObject(object->get_Description())));
+  for (const Ref<I>& object : set.Objects()) lines.push_back(NamedLine(format, object));
 }
 
 // Gives 0 for an object without IVersionedObject, so two unversioned units compare as equally new
@@ -141,15 +156,15 @@
 
 // Second half of HoldPending, for use once the newer version is in the object. MergedPending_ is
 // set for every merge, but a line is added only where both changed a value: with the planner's
-// "Mine" over the other's "Theirs" it reads "Resource 'Mine': Description".
+// "Mine" over the other's "Theirs" it reads "Resource 'Mine': Description", and with a description
+// that the planner cleared "Resource '(no description, ID 17)': Description".
 template <class Fields, class I>
 void TdmMaster::KeepPendingOnTop(const Ref<I>& object, const char16_t* name) {
   if (!PlannerEdits_.After<Fields>(object)) return;
   MergedPending_ = true;
   const std::vector<const char16_t*>& both = PlannerEdits_.ChangedByBoth();
   if (!both.empty())
-    KeptPendingOverOthers_.push_back(
-        internal::WithValueNames(CString::Format(CString(name), CObject(object->get_Description())), both));
+    KeptPendingOverOthers_.push_back(internal::WithValueNames(NamedLine(name, object), both));
 }
 
 // Only a pending object gives a line for the announcement; the deletion of an unchanged one passes
@@ -158,7 +173,7 @@
 void TdmMaster::DiscardPending(ChangedObjectSet<I>& set, const Ref<I>& object, const char16_t* name) {
   if (!set.Contains(object)) return;
   set.Remove(object);
-  DeletedEdits_.push_back(CString::Format(CString(name), CObject(object->get_Description())));
+  DeletedEdits_.push_back(NamedLine(name, object));
 }
 
 // The bodies of these templates are in this source file, so other sources can link only to the
@@ -228,9 +243,12 @@
     // The base moves along with the version; otherwise a later merge would take the other's values
     // for the planner's edits.
     if (copied && newer && newer->get_ServiceState()) copied->set_ServiceState(*newer->get_ServiceState());
-    if (!both.empty())
-      AnnounceKeptWhileEditing({internal::WithValueNames(
-          CString::Format(CString(u"Unit of measure '{0}'"), CObject(copy->get_Description())), both)});
+    if (!both.empty()) {
+      // Where the planner cleared the description, the replaced unit still carries the other
+      // user's, which says more than an ID. Without that one too, the line has the ID both share.
+      const Ref<IUnitOfMeasure>& named = Undescribed(copy->get_Description()) ? old : copy;
+      AnnounceKeptWhileEditing({internal::WithValueNames(NamedLine(u"Unit of measure '{0}'", named), both)});
+    }
   }
 }
 
